The `fcntl` checks are hard to read and to diagnose. Commands appear as bare numbers, and one long table sends nineteen of them to a single descriptor, so a wrong answer is labelled only with a command number that several rows share. Please give descriptor flags, status flags, duplication, refused commands and descriptors that are not open a test each, and name the flag and duplication commands. A failure should say which descriptor and step went wrong. Also check that refused commands leave both sets of flags alone, that `F_GETFL` on descriptors that are not open gives `EBADF`, and that `errno` is `EBADF` after `fclose` frees a lent entry. Keep the present expectations.

The `Commands` test opens one descriptor with `kReadWrite | kAppend | 0x800` and sends it nineteen commands from a table. Each row holds a command number, an argument, the expected result and the `errno` expected afterwards, where 99 means unchanged. The expectations are sound, but the form hides them. To read a row such as `{5, 0x397, 0, 99}`, I have to know that 5 sets the status flags, and only the comment on the `error` field explains the 99.

The second weakness is that the rows depend on each other. The rows with command 2 and command 4 read what earlier rows wrote with commands 3 and 5, so the table is really several short stories told on one descriptor. If the first story goes wrong, later rows may fail as a consequence, and the reader has to work out which failure came first.

The failure text makes this worse, because it is just "command " followed by the number. Command 2 occurs in three rows and command 4 also occurs in three. GoogleTest prints the expected and actual values as well, but the label itself does not say which of the three rows failed. The assertions sit in a loop, so the line number does not help either.

The same bare 4 turns up in `ClosedStreamsAreNotHandedOut` and throughout `FilenoOfEveryStream`. There is also a small gap in the latter: after `rt_fclose(reader)` it checks that `rt_fcntl(first, 4)` gives -1, but not why. The closed-stream test does check for `EBADF` in a very similar situation, so the two places ought to be equally strict.

I name the commands first: `kDupFd`, `kGetFd`, `kSetFd`, `kGetFl`, `kSetFl` and `kDupFdCloexec`, plus `kCloexec` for 0x800. The fixture header already defines constants such as `kRead` and `kAppend` for the module's open flags, so the prefix matches. Only this test file needs the new names, so they belong in its anonymous namespace and not in the shared header.

I cannot take the names from the host's `<fcntl.h>`. The fixture says that its flags are numbered as the module's own header numbers them, and host numbering may differ. Including the host header would risk sending the wrong command while the code looks right. Local constants with the values that the table already uses avoid that.

Next comes a record for one command with its answer, and a fixture member, `expectAnswers`, that issues a list of them in order on one descriptor. The `error` field defaults to `kUntouched`, which is the old 99, so a successful step states only its command, argument and result. The argument stays an `intptr_t`, because the lock commands take a pointer there and a narrower zero passed through the variadic call would be wrong.

A helper has one drawback: an assertion inside it reports the helper's line, not the caller's. I make up for that with `SCOPED_TRACE`, which adds the descriptor, the step's index and the command to any failure. I also copy `errno` into a local directly after the call, before any assertion runs, so that reporting a wrong result cannot disturb the value compared next.

The alternative is to keep the single table and add a text label to each row. That would fix the message but leave the long chain of shared state. Writing a separate pair of assertions for every step would give exact line numbers, but it would repeat the `errno` handling many times. Short lists, one for each subject, keep the compactness of the table and start each subject from a fresh descriptor.

The split must not lose what the order of the table proves. Today the first command 4 comes two rows after command 3 with 0xFFFF and still answers `kReadWrite | kAppend`, which shows that setting descriptor flags does not leak into the status flags. I therefore end the descriptor-flag list with that same query. The duplication test keeps the open flag 0x800 on its source, because the check that `F_DUPFD` gives an unmarked copy means something only when the source is marked.

Take the status flags as an example. The table sets 0x397 and expects 0x387 back, so bit 0x10 is dropped; it then sets `kRead` and expects `kReadWrite`, so the access mode survives. Suppose the runtime wrongly kept bit 0x10. The present test would then report 0x397 against 0x387 under the label "command 4", a label shared by three rows. The new test is called `StatusFlags`, and its trace names the descriptor, step 2 and command 4, which points to exactly one entry.

For refused commands, the table expects `EFAULT` from 6, 7 and 8 with no record, and `EINVAL` from 0, 9 and 99. It never reads the flags of the original descriptor after them. I add that: after all six refusals, `F_GETFD` must still answer `kCloexec` and `F_GETFL` must still answer `kReadWrite | kAppend`. A command that fails has no business changing either. Command 10 answers 0 and is not a refusal, so it runs after those queries. I leave these seven numbers bare, since nothing here establishes a name for each of them.

For descriptors that are not open, the present loop tries -1, `fd + 1` and 100 with command 2 only. I send `F_GETFL` as well and expect `EBADF` from both. The existing checks support this: command 4 already gives `EBADF` for a descriptor whose stream is closed and -1 for an entry that `fclose` freed. For a `first` of 3, the check after `fclose` accepts -1 with any `errno` today; afterwards it requires -1 together with `EBADF`.

The duplicates at 10 and 12 no longer exist when the bad descriptors are tried, because that test opens only one file. None of the three values tried depends on them: -1 is never valid, `fd + 1` is the entry after the only one in use, and 100 was far above 12 already. The queries on descriptors 0 and 1 stay plain assertions with a named command, since nothing today pins `errno` for them and I see no need to tighten that here.

@@ -4,12 +4,39 @@
 #include <iterator>
 
 namespace {
+
+// The commands and the close-on-exec bit, as the module's <fcntl.h> numbers them.
+constexpr int kDupFd = 1, kGetFd = 2, kSetFd = 3, kGetFl = 4, kSetFl = 5, kDupFdCloexec = 11;
+constexpr int kCloexec = 0x800;
+// What errno holds before each command, and still holds when the command succeeds.
+constexpr int kUntouched = 99;
+
+// One fcntl command and its answer.
+struct Command {
+    int cmd;
+    intptr_t argument; // as wide as a pointer, for the lock commands' record
+    int result;
+    int error = kUntouched; // errno afterwards
+};
 
 class FcntlTest : public RuntimeTest {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         fw().files["f"] = {'d', 'a', 't', 'a'};
+    }
+    // Issues the commands in order on one descriptor.
+    void expectAnswers(int fd, const std::vector<Command>& commands) {
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Command& c = commands[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "descriptor " << fd << ", step " << i << ", command " << c.cmd);
+            errno = kUntouched;
+            int result = rt_fcntl(fd, c.cmd, c.argument);
+            int error = errno;
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(error, c.error);
+        }
     }
     std::vector<std::string> modesAsked() {
         std::vector<std::string> modes;
@@ -103,9 +130,8 @@
     RtFile* stream = rt_fdopen(fd, "r");
     rt_fclose(stream);
     EXPECT_EQ(rt_fdopen(fd, "r"), nullptr);
-    errno = 0;
-    EXPECT_EQ(rt_fcntl(fd, 4), -1) << "the descriptor closed with its stream";
-    EXPECT_EQ(errno, EBADF);
+    // The descriptor closed with its stream.
+    expectAnswers(fd, {{kGetFl, 0, -1, EBADF}});
     EXPECT_EQ(rt_open("f", kRead), fd + 1) << "the entry itself stays taken until close";
 }
 
@@ -115,56 +141,71 @@
     EXPECT_EQ(rt_fileno(_stream_stdin), 0);
     EXPECT_EQ(rt_fileno(_stream_stdout), 1);
     EXPECT_EQ(rt_fileno(_stream_stderr), 2);
-    EXPECT_EQ(rt_fcntl(0, 4), kRead);
-    EXPECT_EQ(rt_fcntl(1, 4), kWrite);
+    EXPECT_EQ(rt_fcntl(0, kGetFl), kRead);
+    EXPECT_EQ(rt_fcntl(1, kGetFl), kWrite);
     RtFile* reader = rt_fopen("f", "r");
     RtFile* appender = rt_fopen("f", "a+");
     int first = rt_fileno(reader);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(rt_fileno(reader), first) << "the same descriptor every time";
-    EXPECT_EQ(rt_fcntl(first, 4), kRead);
+    EXPECT_EQ(rt_fcntl(first, kGetFl), kRead);
     int second = rt_fileno(appender);
     EXPECT_EQ(second, 4);
-    EXPECT_EQ(rt_fcntl(second, 4), kReadWrite | kAppend);
+    EXPECT_EQ(rt_fcntl(second, kGetFl), kReadWrite | kAppend);
     rt_fclose(reader);
-    EXPECT_EQ(rt_fcntl(first, 4), -1) << "fclose gave the lent entry back";
+    // fclose gave the lent entry back.
+    expectAnswers(first, {{kGetFl, 0, -1, EBADF}});
     EXPECT_EQ(rt_open("f", kRead), first);
     rt_fclose(appender);
     EXPECT_EQ(rt_fileno(nullptr), -1);
 }
 
-// Each command answers as POSIX has it: the access mode stays what open
-// gave; the lock commands check their record (none here: EFAULT); a command
-// the runtime does not know, and a descriptor that is not open, fail with
-// their errno.
-TEST_F(FcntlTest, Commands) {
-    int fd = rt_open("f", kReadWrite | kAppend | 0x800);
-    struct Case {
-        int cmd;
-        intptr_t argument; // as wide as a pointer, for the lock commands' record
-        int result;
-        int error; // errno afterwards; 99 when unchanged
-    };
-    const Case cases[] = {
-        {2, 0, 0x800, 99},  {3, 0, 0, 99},     {2, 0, 0, 99},
-        {3, 0xFFFF, 0, 99}, {2, 0, 0x800, 99}, {4, 0, kReadWrite | kAppend, 99},
-        {5, 0x397, 0, 99},  {4, 0, 0x387, 99}, {5, kRead, 0, 99},
-        {4, 0, kReadWrite, 99}, {1, 10, 10, 99},  {6, 0, -1, EFAULT},
-        {7, 0, -1, EFAULT}, {8, 0, -1, EFAULT}, {9, 0, -1, EINVAL},
-        {10, 0, 0, 99},     {11, 12, 12, 99},   {0, 0, -1, EINVAL},
-        {99, 0, -1, EINVAL},
-    };
-    for (const Case& c : cases) {
-        errno = 99;
-        EXPECT_EQ(rt_fcntl(fd, c.cmd, c.argument), c.result) << "command " << c.cmd;
-        EXPECT_EQ(errno, c.error) << "command " << c.cmd;
-    }
-    EXPECT_EQ(rt_fcntl(12, 2), 0x800) << "F_DUPFD_CLOEXEC marks the copy";
-    EXPECT_EQ(rt_fcntl(10, 2), 0) << "F_DUPFD does not";
+// Each command answers as POSIX has it. F_SETFD keeps the close-on-exec bit
+// alone and leaves the status flags as they were.
+TEST_F(FcntlTest, DescriptorFlags) {
+    int fd = rt_open("f", kReadWrite | kAppend | kCloexec);
+    expectAnswers(fd, {{kGetFd, 0, kCloexec},
+                       {kSetFd, 0, 0},
+                       {kGetFd, 0, 0},
+                       {kSetFd, 0xFFFF, 0},
+                       {kGetFd, 0, kCloexec},
+                       {kGetFl, 0, kReadWrite | kAppend}});
+}
+
+// F_SETFL drops bit 0x10, and the access mode stays what open gave.
+TEST_F(FcntlTest, StatusFlags) {
+    int fd = rt_open("f", kReadWrite | kAppend | kCloexec);
+    expectAnswers(fd, {{kGetFl, 0, kReadWrite | kAppend},
+                       {kSetFl, 0x397, 0},
+                       {kGetFl, 0, 0x387},
+                       {kSetFl, kRead, 0},
+                       {kGetFl, 0, kReadWrite}});
+}
+
+TEST_F(FcntlTest, Duplicates) {
+    int fd = rt_open("f", kReadWrite | kAppend | kCloexec);
+    expectAnswers(fd, {{kDupFd, 10, 10}, {kDupFdCloexec, 12, 12}});
+    EXPECT_EQ(rt_fcntl(12, kGetFd), kCloexec) << "F_DUPFD_CLOEXEC marks the copy";
+    EXPECT_EQ(rt_fcntl(10, kGetFd), 0) << "F_DUPFD does not";
+}
+
+// The lock commands check their record (none here: EFAULT); a command the
+// runtime does not know is EINVAL. Neither touches the descriptor.
+TEST_F(FcntlTest, RefusedCommandsChangeNothing) {
+    int fd = rt_open("f", kReadWrite | kAppend | kCloexec);
+    for (int lock : {6, 7, 8})
+        expectAnswers(fd, {{lock, 0, -1, EFAULT}});
+    for (int unknown : {0, 9, 99})
+        expectAnswers(fd, {{unknown, 0, -1, EINVAL}});
+    expectAnswers(fd, {{kGetFd, 0, kCloexec}, {kGetFl, 0, kReadWrite | kAppend}});
+    // Command 10 is not refused: it answers 0.
+    expectAnswers(fd, {{10, 0, 0}});
+}
+
+TEST_F(FcntlTest, DescriptorsThatAreNotOpen) {
+    int fd = rt_open("f", kRead);
     for (int bad : {-1, fd + 1, 100}) {
-        errno = 0;
-        EXPECT_EQ(rt_fcntl(bad, 2), -1);
-        EXPECT_EQ(errno, EBADF);
+        expectAnswers(bad, {{kGetFd, 0, -1, EBADF}, {kGetFl, 0, -1, EBADF}});
     }
 }
 
